Let the console log level be chosen from outside the program. Today it is whatever the code passes to setConsoleLogLevel, so seeing info lines from a test or benchmark that quiets the console means editing and rebuilding it.

When CARFACTORY_LOG_LEVEL is set in the environment to info, warning, error or off, in any letter case and with stray blanks around it tolerated, that level should hold for the whole run, even if the program asks for another. An unrecognised value should produce a console warning and otherwise be ignored. Unset or blank must behave as today. Log sinks must keep receiving every line.

The console level has one control at present. setConsoleLogLevel converts its argument with toSpd and hands the result straight to set_level on the console logger, so the last caller decides what appears on stderr. Nothing in that path looks at anything outside the program.

That is awkward because the callers that use it want quiet. The benchmarks pass LogLevel::Warning or LogLevel::Error, and the shared test fixtures pass LogLevel::Warning. Those are sensible defaults for a normal run, but they are compiled in. When one test misbehaves and its info lines would explain why, the only way to see them is to change the fixture, rebuild, and remember to undo it. The opposite wish, a completely silent console, cannot be expressed at all, since LogLevel stops at Error.

An environment variable fits this need well. It reaches a test binary, a benchmark and the game in the same way, without each main function having to parse an argument, and it requires no new declaration for callers. The name CARFACTORY_LOG_LEVEL follows the logger, which is already registered as "carfactory".

The main decision is precedence. I could treat the variable as only the initial level, but then the first setConsoleLogLevel call would overwrite it, and the quiet fixtures are exactly the case I care about. So a recognised value has to win for the whole run. LogState gets a levelPinned flag, and setConsoleLogLevel returns early when that flag is true. The person who starts the process knows better what they want to see than a default written into a fixture.

Take CARFACTORY_LOG_LEVEL=info and a fixture that calls setConsoleLogLevel(LogLevel::Warning). Under the present lines the variable has no effect, the logger is set to spdlog::level::warn, and info messages are dropped from the console. Under the new lines the logger is set to spdlog::level::info while LogState is built, levelPinned is true, and the later call returns without touching the level, so info messages are printed. With the variable unset, levelPinned is false and the same call reaches set_level(toSpd(minimum)) just as it does now.

A misspelt value should not fail silently, because the user would then wonder why nothing changed. With CARFACTORY_LOG_LEVEL=verbose, the console prints a warning that reads: CARFACTORY_LOG_LEVEL is "verbose", which is not a console level (info, warning, error, off). After that levelPinned stays false and the program's own choice applies. The list of names in that message is built from the same table that the lookup uses, so the two cannot drift apart. The warning is written while LogState is being built, before any setConsoleLogLevel call can take effect, so a benchmark that asks for LogLevel::Error does not hide it.

That warning goes directly to the console logger and not through logMessage, for two reasons. First, logMessage needs the state object, and asking for it while its static is still being initialised would re-enter that initialisation. Second, a log sink is meant to record what the program logs, and a remark about the user's shell setup does not belong there. No sink can be registered at that moment anyway.

The value itself needs a little tolerance. Letter case should not matter, so "Warning" and "WARNING" both match. Blanks around the value are also worth trimming: in the Windows command shell, setting a variable and then chaining a command with && leaves the space before the && in the value, so "info " is an easy accident. Trimming spaces and tabs handles that, and a value that consists of only blanks becomes empty and counts as unset. I do not accept abbreviations such as "warn"; they get the warning, which lists the accepted spellings.

spdlog has its own conversion from text to level, but I prefer a small table here. As far as I know, the library function returns off for a name it does not recognise, which would make a typo indistinguishable from a request for silence. It would also admit levels such as trace and debug, which LogLevel has no counterpart for. The table holds the three LogLevel names plus off, and it maps straight to spdlog levels because off cannot be written as a LogLevel.

Initialisation order matters in LogState. Members are initialised in the order they are declared, so levelPinned has to follow console, because its initialiser dereferences that pointer. I give it a comment saying so, since swapping the two lines would compile and then break. The flag is const and is set while the function-local static in state() is initialised, so later reads from several threads need no lock. The environment is read just once, which also means that changing the variable in the middle of a run has no effect.

Sinks stay out of this entirely. The level is set on the spdlog logger, and the description at the top of the source already states that the console level does not filter what sinks receive. That remains true even for off, so a test that captures log lines should see the same ones whatever the variable says. I extend that description to mention the variable and its precedence, because someone puzzled by an ineffective setConsoleLogLevel call would probably look there first.

Testing needs some care because the variable is read when the state is first built. A test that sets it halfway through a process which has already logged would prove nothing, so these checks belong in a separate process started with the variable in place. They should pin down that info survives a later request for LogLevel::Warning, that "Error " with a trailing space is accepted, that off silences the console while a LogCapture still records an error, and that an unknown name yields the warning and leaves setConsoleLogLevel working.

@@ -2,23 +2,87 @@
  * Sends each log message to a console logger and then to the registered sinks. One LogState, built
  * on first use, holds the logger and the sinks keyed by id; a LogCapture adds itself as a sink for
  * its lifetime and collects lines under its own mutex. The console level does not filter what
- * sinks receive.
+ * sinks receive. CARFACTORY_LOG_LEVEL in the environment (info, warning, error or off) fixes the
+ * console level for the whole run, ahead of setConsoleLogLevel.
  */
 #include "engine/core/log.hpp"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Lets whoever starts the program choose the console level, so that a quiet test or benchmark can
+// show its info lines without a rebuild.
+constexpr const char* kLevelVariable = "CARFACTORY_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The LogLevel names, and "off" for a silent console.
+constexpr LevelName kLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Some shells keep a blank typed after the value, so blanks at either end do not count.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view text) {
+    for (auto& known : kLevelNames)
+        if (equalIgnoringCase(text, known.name)) return known.level;
+    return std::nullopt;
+}
+
+// Sets the console to the level the environment names and returns whether it named one. A bad
+// name is reported on the console alone: the LogState that logMessage needs is still being built.
+bool applyEnvironmentLevel(spdlog::logger& console) {
+    const char* raw = std::getenv(kLevelVariable);
+    std::string_view value = raw ? trimmed(raw) : std::string_view();
+    if (value.empty()) return false;
+    if (auto level = parseLevel(value)) {
+        console.set_level(*level);
+        return true;
+    }
+    std::string names;
+    for (auto& known : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    console.warn("{} is \"{}\", which is not a console level ({})", kLevelVariable, value, names);
+    return false;
+}
 
 struct LogState {
     std::mutex mutex;
     std::map<int, LogSink> sinks;
     int nextId = 1;
     std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("carfactory");
+    // True when the environment chose the console level. Declared after console, which it uses.
+    const bool levelPinned = applyEnvironmentLevel(*console);
 };
 
 LogState& state() {
@@ -71,7 +135,10 @@
 }
 
 void setConsoleLogLevel(LogLevel minimum) {
-    state().console->set_level(toSpd(minimum));
+    auto& s = state();
+    // The person running the program has the last word over the level compiled into it.
+    if (s.levelPinned) return;
+    s.console->set_level(toSpd(minimum));
 }
 
 // Registering comes last: mutex_ and lines_ are declared before sinkId_, so both exist when the
